When a revision list holds a line the updater refuses, the tool names the file, the line number and the text, but usually says only that it "is not a volume line the updater accepts". The operator must know the list grammar to see what is wrong with something like `12.z01` or `12.z03_01`. The message should go on to say why: no `.zip` or `.z` in the line, the wrong number of part numbers, or a range that starts below zero, does not run upwards or holds too many parts. The present wording should stay in front, and the same lines should be accepted as today.

`ReadLine` hands each line to `ParseListLine`, which answers only true or false. When the answer is false, `ReadLine` has to work out the reason itself, and today it does so for a revision below zero, which gets a message naming that revision. The comment above that check says that every other refusal gets the general message, and that message repeats the line without saying what is wrong with it.

The general message covers several quite different mistakes. The list grammar refuses a line that names no `.z` volume, a range without exactly two part numbers, a range whose first number is negative or not smaller than its second, and a range of `kMaxRangeParts` parts or more. An operator who fixes a list by hand needs to know which of these applies, because the remedy is different for each.

Take `12.z01` on line 2 of a list. The present text is `line 2 "12.z01" is not a volume line the updater accepts`, which is puzzling because the line looks like a proper volume name. With the cause it continues `: a range needs exactly two part numbers, and this one has 1`. For `12.z03_01` on the same line, the continuation is `: its range 3 to 1 does not run upwards`. Both then tell the operator what to correct.

The cleanest source of the cause would be the parser itself, but `ParseListLine` returns a bool and is shared with the updater, so a richer result would change an interface far beyond this tool. I therefore diagnose on the tool's side, and only after the parser has refused the line. The new code never decides whether a line is acceptable. If its view of the grammar ever drifted from the parser's, the worst outcome would be a poor explanation, not a list wrongly passed or refused.

To name the cause I need the part numbers as the grammar sees them. `PartNumbers` starts at the first dot, so the leading revision is left out and a part number that happens to hold the revision's digits stays whole. It splits the rest at `.`, `z` and `_`, and treats several separators in a row as one, because the grammar reads `R.z01_z03` like `R.z01_03`. Each piece goes through `DecimalValue`, which `ReadLine` already uses for the revision, so zero padding makes no difference.

`RefusalCause` then asks its questions in a fixed order. A line without `.z` has no range to discuss, so that comes first, and it also covers `.zip`, since `.zip` contains `.z`. The message mentions lower case because `12.ZIP` is an easy slip that otherwise looks right. Next comes the count of part numbers, and only when there are exactly two does it look at their values.

The order of the value checks matters for the arithmetic too. A negative first number is reported before anything is subtracted, and so is a first number that is not below the last. By the time the size is measured, both numbers are non-negative and ascending, so `last - first` cannot overflow even when `DecimalValue` saturates at the top of its range. A range from `first` to `last` holds `last - first + 1` parts, so I compare the difference with `kMaxRangeParts - 1` instead of adding one to a value that may already be the largest. `12.z1_10000` holds 10000 parts and is reported as such.

I do not want to invent a reason when none of these checks fits. In that case `RefusalCause` returns an empty string, and the message ends exactly as it does today. The general sentence also stays in front of every cause, so anything that looks for that wording in the text still finds it. Only a comparison with the whole message would notice the difference. The message for a negative revision on a line with `.z` keeps its own branch ahead of this one and does not change.

The explanation belongs in `ReadLine` and not in a particular caller, because both ways of bringing lines into a list probably go through it: reading a file, and appending lines to a list already held. `Prepare.cpp` both loads the prepare list and appends the lines of a built revision to it, so it would get the fuller text in either case without a change of its own. The signature of `ReadLine` stays as it is, and the two helpers live beside it in the unnamed namespace.

A test should pin down one refused line per cause: `12.rar`, `12.z01`, `12.z01_02_03`, `12.z-1_03`, `12.z03_01`, `12.z02_02` and `12.z1_10000`. For each it should check that the old wording is still present and that the right cause follows it. A case such as `1.z10_01` is worth having as well, since it shows that digits equal to the revision are kept in the part numbers, which gives the range 10 to 1.

@@ -5,7 +5,8 @@
  * already held. Load wraps Parse with file checks: a missing file is an empty list, anything else
  * must be a plain file within kMaxListBytes. Text rebuilds a file from the kept lines, while
  * AppendedText extends the text as read in its own line-end style. RangeLine and ListLines spell
- * the tool's own lines so older updaters read them alike.
+ * the tool's own lines so older updaters read them alike. A refused line is looked at once more,
+ * only to tell the operator why; whether it is refused is the parser's decision alone.
  */
 #include "tools/vhpatch/RevisionList.h"
 
@@ -25,8 +26,51 @@
 
 namespace {
 
+// The part numbers of a range line as the list grammar separates them: the
+// text after the leading revision, split at '.', 'z' and '_', where several
+// separators in a row count as one.
+std::vector<std::int32_t> PartNumbers(std::string_view line)
+{
+    constexpr std::string_view separators = ".z_";
+    std::vector<std::int32_t> parts;
+    // The first dot ends the revision, so a part number that holds the revision's digits stays
+    // whole: "1.z10_01" gives 10 and 1.
+    std::size_t at = line.find('.');
+    while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+        parts.push_back(DecimalValue(line.substr(at, end - at)));
+        at = end;
+    }
+    return parts;
+}
+
+// What is wrong with a line that ParseListLine refused for something other
+// than a revision below zero; empty when no cause can be told.
+std::string RefusalCause(std::string_view line)
+{
+    // ".zip" holds ".z", so this one search covers both kinds of line.
+    if (line.find(".z") == std::string_view::npos)
+        return "it holds no \".zip\" and no \".z\" (in lower case)";
+    const std::vector<std::int32_t> parts = PartNumbers(line);
+    if (parts.size() != 2)
+        return "a range needs exactly two part numbers, and this one has " + std::to_string(parts.size());
+    const std::int32_t first = parts.front();
+    const std::int32_t last = parts.back();
+    const std::string range = "its range " + std::to_string(first) + " to " + std::to_string(last);
+    if (first < 0)
+        return range + " starts below zero";
+    if (first >= last)
+        return range + " does not run upwards";
+    // Here 0 <= first < last, so the difference cannot overflow. The range holds one part more
+    // than the difference.
+    if (last - first >= kMaxRangeParts - 1)
+        return range + " holds " + std::to_string(kMaxRangeParts) + " parts or more";
+    return {};
+}
+
 // Reads one line into list with the updater's grammar; CToolError naming
-// the file and line when the updater would refuse it (or the list it ends).
+// the file, the line and, where it can be told, the cause when the updater
+// would refuse it (or the list it ends).
 void ReadLine(const std::string& name, std::size_t number, const std::string& text, VolumeList& list)
 {
     // The line is read into the list shared with earlier lines. A false result means the updater
@@ -40,12 +84,15 @@
         Fail(name, "names more than " + std::to_string(kMaxListVolumes) + " volumes by line " +
                        std::to_string(number) + "; updaters refuse such a list");
     // A line whose text before the first dot reads as a negative number, and which holds ".z",
-    // gets a message naming that revision. Every other refusal gets the general message.
+    // gets a message naming that revision. Every other refusal gets the general message, followed
+    // by its cause when RefusalCause finds one.
     const std::int32_t revision = DecimalValue(std::string_view(text).substr(0, text.find('.')));
     if (revision < 0 && text.find(".z") != std::string::npos)
         Fail(name, "line " + std::to_string(number) + " \"" + text + "\" names revision " + std::to_string(revision) +
                        ", below zero; updaters refuse the list");
-    Fail(name, "line " + std::to_string(number) + " \"" + text + "\" is not a volume line the updater accepts");
+    const std::string cause = RefusalCause(text);
+    Fail(name, "line " + std::to_string(number) + " \"" + text + "\" is not a volume line the updater accepts" +
+                   (cause.empty() ? std::string() : ": " + cause));
 }
 
 } // namespace
